The shot time fault test only covers a run in which every time change fails, so all new pictures and pages keep the time of the copy. It therefore cannot tell a program that names the files which really failed from one that warns about every file once anything goes wrong. Please also cover, in English and Japanese, runs in which just the first time change fails and runs in which all but the first fail. In each case the warnings must name exactly the files that kept the copy's time, because a user relies on them to know which dates to correct.

The test runs the real tovrex-cli under strace with `inject=utimensat:error=EPERM`, so each traced call that sets a file's times is refused. It then expects `2u * kPictures` undated files, and with `kPictures` at 2 that means two pictures and their two pages. For each of those names it looks in `r.err` for the warning line. The only thing that varies between the cases is the language.

The weakness lies in the direction of that check. It goes from the undated files to the warnings and never from the warnings back to the files. When everything fails, the two directions can hardly differ, because there is no new picture or page left that got its time and could be named wrongly. A program that remembers a single failure and then complains about all four files would pass today. So would one that stops warning correctly as soon as some calls succeed, since no case mixes success and failure.

strace can already express the mixed runs. An injection accepts a `when` expression: `:when=1` strikes the first matching call alone, and `:when=2+` strikes the second and everything after it. strace counts the calls per traced thread. The command line does not pass `-f`, so only the main thread is traced, and the present expectation of four undated files already implies that the time changes happen there. The count is therefore predictable. Filling or locking the disk would not do instead, because such faults would also hit the saving of the files, which has to succeed here.

I put the `when` text and the expected number of undated files into `TimeFault`, next to the language and the warning. The two present cases keep their names `en` and `ja` and get an empty `when`, so their strace command is the same string as before. The new cases are rows in the same table, two for each language. I prefer that to a second test body, because the expectations about exit status, incomplete pictures and the journal should hold however many time changes fail, and one body states them once for all the rows.

For the reverse direction I need to know what the warnings say as well as whether a given line is present. A small helper, `WarningEnds`, walks through standard error, finds each occurrence of the warning's beginning and collects the rest of that line. The test builds the matching set from the undated names, as folder, name and `: Operation not permitted`, and the two sets must be equal. The existing search for each complete line stays, because it also requires the line break after the reason.

A set ignores order and repetition, and that is deliberate. The promise under test is which files are named, and I do not want to pin the order of the warnings or how often one appears. If a warning is the last text and has no line break, `find` returns `npos`, `substr` takes the remainder, and the next search finds nothing, so the loop ends. A run with no warning at all gives an empty set, which differs from the expected one as soon as a file is undated.

Take the case `enFirst`. Its injection is `inject=utimensat:error=EPERM:when=1`, and one file should keep the copy's time, probably the first picture. If standard error held that file's warning and a second one for a page that was dated correctly, the present loop would be satisfied, because it only searches for the undated name. With the set comparison the left side has two entries and the right side one, so the case fails. With `:when=2+` the expected number is 3, and a warning about the one file that did get its time would fail in the same way.

The exact counts 1 and 3 assume that each new picture and page gets its time through one call, with no second attempt after a refusal. That is probably so, since `FolderGain::undated` covers just the new JPEG pictures and their pages, but it should be confirmed by running the new cases. I do not assert which file the first call belongs to, because that would tie the test to the order of the program's work.

The comment at the head says that every time change fails and that the warning names every file that kept the copy's time. The first part is no longer true for all the cases, and the second is weaker than what is now checked, so I reword both. `std::set` needs its own include. Nothing changes in the program itself, and the expected warning texts stay character for character as they are.

@@ -1,12 +1,14 @@
 // The shot time that cannot be given: every time change of the real
-// tovrex-cli fails (strace injects the failure into utimensat, the call that
-// sets a file's times). The pictures, their pages and entries are saved all
-// the same, the run ends with success, and the warning names every file that
-// kept the time of the copy.
+// tovrex-cli fails, or the first alone, or all but the first (strace injects
+// the failure into utimensat, the call that sets a file's times). The
+// pictures, their pages and entries are saved all the same, the run ends with
+// success, and the warnings name every file that kept the time of the copy
+// and no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,26 @@
   const char* name;
   bool japanese;
   const char* warning;  // the beginning of each warning line
+  const char* when;     // which time changes fail, as strace's injection takes it; "": all
+  std::size_t undated;  // how many of the two pictures and their two pages that hits
   friend void PrintTo(const TimeFault& c, std::ostream* out) { *out << c.name; }
 };
+
+constexpr const char* kEnglish = "The shot time could not be given to the file: ";
+constexpr const char* kJapanese = "撮影日時をファイルに付けられませんでした: ";
+
+// What follows `warning` on each line of `err` that has it: the file and the
+// system's reason.
+std::set<std::string> WarningEnds(const std::string& err, const std::string& warning) {
+  std::set<std::string> ends;
+  std::size_t at = err.find(warning);
+  while (at != std::string::npos) {
+    at += warning.size();
+    ends.insert(err.substr(at, err.find('\n', at) - at));
+    at = err.find(warning, at);
+  }
+  return ends;
+}
 
 class ShotTimeFault : public ::testing::TestWithParam<TimeFault> {};
 
@@ -46,7 +66,8 @@
   testing::CliRunOptions options;
   options.environment = TracedEnvironment();
   options.wrapper = {
-      "strace", "-o", "/dev/null", "-e", "trace=utimensat", "-e", "inject=utimensat:error=EPERM"};
+      "strace", "-o", "/dev/null", "-e", "trace=utimensat", "-e",
+      std::string("inject=utimensat:error=EPERM") + GetParam().when};
   const testing::CliResult r =
       testing::RunCliWith({"copy", "--device", camera.Device(), "--out", folder, "--all", "--html",
                            "--quiet", "--lang", GetParam().japanese ? "ja" : "en"},
@@ -59,19 +80,27 @@
   EXPECT_EQ(gain.entries, kPictures);
   EXPECT_TRUE(gain.incomplete.empty());
   EXPECT_FALSE(gain.journalLeft);
-  // Every picture and page kept the copy's time, and each is named.
-  EXPECT_EQ(gain.undated.size(), 2u * kPictures);
+  // Each picture and page that the fault hit kept the copy's time and is named.
+  EXPECT_EQ(gain.undated.size(), GetParam().undated);
+  std::set<std::string> expected;
   for (const std::string& name : gain.undated) {
     EXPECT_NE(r.err.find(GetParam().warning + folder + "/" + name + ": Operation not permitted\n"),
               std::string::npos)
         << name;
+    expected.insert(folder + "/" + name + ": Operation not permitted");
   }
+  // No warning names a file that got its shot time.
+  EXPECT_EQ(WarningEnds(r.err, GetParam().warning), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ShotTimeFault,
-    ::testing::Values(TimeFault{"en", false, "The shot time could not be given to the file: "},
-                      TimeFault{"ja", true, "撮影日時をファイルに付けられませんでした: "}),
+    ::testing::Values(TimeFault{"en", false, kEnglish, "", 4},
+                      TimeFault{"ja", true, kJapanese, "", 4},
+                      TimeFault{"enFirst", false, kEnglish, ":when=1", 1},
+                      TimeFault{"jaFirst", true, kJapanese, ":when=1", 1},
+                      TimeFault{"enAllButFirst", false, kEnglish, ":when=2+", 3},
+                      TimeFault{"jaAllButFirst", true, kJapanese, ":when=2+", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
